The workspace tests change HOME, XDG_DATA_HOME and SW51820_HOME, which belong to the whole test process. The last two come back as they were found, but HOME does not. If the process starts without HOME, the test that changes it leaves HOME set to an empty string, and if that test's body is left early, HOME is not restored at all. Tests that run later then see an environment that nobody chose. HOME should come back exactly as found, with unset kept apart from empty, and a test should pin this for the three variables.

The environment is shared by every test in the process, and the comment at the head of the file already says that what a test changes has to be put back before the next one runs. The fixture takes this seriously for XDG_DATA_HOME and for the variable named by Data_Folder_Variable. It stores the value and a separate flag for each of them, and TearDown chooses between qputenv and qunsetenv by that flag. HOME is the exception, because the fixture neither saves nor restores it.

Instead, the test about a data folder that is not one does its own bookkeeping. It reads HOME into saved_home_folder with qgetenv before the loop and calls qputenv with that array after the loop. There is no flag beside the array, so the restoring call cannot know whether HOME existed. This is the very mistake that the fixture's own comment warns about: qgetenv gives an empty array both for an unset variable and for an empty one.

Take a process that starts with HOME unset, as can happen in a bare container or under a service manager. Under the present lines saved_home_folder is empty, the loop runs, and qputenv("HOME", saved_home_folder) creates the variable with an empty value. qEnvironmentVariableIsSet("HOME") is false before the test and true after it. If HOME starts as "/before", the same lines give "/before" back, so on an ordinary developer machine the fault does not show.

There is a second weakness in the same place. The restoring call is an ordinary statement after the loop, so it runs only if the body gets that far. GoogleTest catches an exception that escapes a test body by default and goes on with the next test. If anything in the loop throws, HOME therefore keeps whatever the current case gave it. The other two variables do not have this problem, since TearDown still runs in that situation.

The effect on later tests is probably small today, because the fixture points XDG_DATA_HOME into its temporary tree and an absolute value there should make HOME irrelevant. However, the user's data folder falls back to a path under HOME when XDG_DATA_HOME is not usable, so HOME is an input of the code under test. A leaked value could make a test's result depend on the order in which the tests run, and that kind of failure is tedious to trace.

The smallest repair would be a had_home_folder flag in that one test, with the same conditional expression after the loop. It would cure the unset case but not the early exit, and it would be a third copy of the same value-and-flag pair. Moving HOME into the fixture with another pair of members would cure both, yet it still leaves three pairs and three lines in TearDown that have to be kept in step by hand.

I prefer a small class, Saved_Variable, that holds the name, the flag and the value of one variable and restores it in its destructor. The distinction between unset and empty is then written once and cannot be forgotten for the next variable. The file already leans on objects of this kind, since Read_Only_Folder makes a folder refuse new files only for the object's lifetime. Copying is deleted, because two objects restoring the same variable would be confusing at best.

The fixture gets one Saved_Variable member for each of the three variables. They are initialised when the fixture is constructed, so they read the environment before SetUp overwrites it, exactly as the present members do. The fixture object is destroyed after the test body whichever way the body ends, so TearDown has nothing left to do and can go. I also rename the member for SW51820_HOME to saved_data_folder, because saved_home should now mean HOME and the old name would mislead.

The restoration happens slightly later than before, in the destructor rather than in TearDown, so I check whether anything in between minds. For HOME, the checks after the loop now run with the value of the last case still in place. Those checks ask whether paths below the temporary folder and one relative path exist, and none of that depends on HOME. The temporary folder itself is declared first among the members, so it is destroyed last, when the variables are already back.

With the new lines, the process that starts without HOME behaves as follows. saved_home records false for was_set_ and an empty value_. The test changes HOME as it likes, and the destructor takes the qunsetenv branch, so qEnvironmentVariableIsSet("HOME") is false again. For a start value of "/before", was_set_ is true and qputenv gives "/before" back. A HOME that starts empty comes back set and empty, which is what the present lines also do.

A check of Saved_Variable on its own would not be enough, because it would still pass if somebody removed the HOME member from the fixture. The thing to pin down is that the fixture as a whole leaves the environment as it found it. I therefore write a test that builds a second fixture inside its body, runs that fixture's SetUp, changes a variable and lets the inner object go out of scope. The inner type needs only an empty TestBody, since that function is pure virtual in the GoogleTest base class.

The test runs six cases for each of the three variables. The starting state is unset, empty or "/before", and each is paired with two changes that differ from it. Afterwards it compares both qEnvironmentVariableIsSet and the value. The flag is the check that matters for an unset start, because the value reads as empty either way. With HOME unset before and "/changed" during the test, a fixture that ignores HOME leaves "/changed" behind, and both checks fail.

The new test itself disturbs the real variables, but it is a Workspace_Test too, so the outer fixture restores them at the end. That nesting is safe because the inner object is destroyed at the end of its own block, before the outer one. The inner SetUp makes its own temporary tree, which costs a few small folders per case and nothing more. None of the cases calls Locate_Workspace, so the invented paths are never used as folders.

The comments have to follow. The remark that the fixture does not save HOME becomes false, so it gives way to a short one saying that the fixture does. The description of the fixture should also mention that HOME is left alone by SetUp but is saved for the test that changes it. What the existing tests expect of the Workspace stays as it is, since this concerns only the state they leave behind.

@@ -5,7 +5,7 @@
  * and compare the Workspace they get with the expected paths. Locate_Workspace is used where only
  * the choice matters, Prepare_Workspace where folders must exist afterwards. The environment
  * belongs to the whole process, so what a test changes has to be put back before the next one
- * runs.
+ * runs. The fixture does that for the three variables that the tests change.
  */
 #include "support/qstring_printer.h"
 #include "support/read_only_folder.h"
@@ -21,19 +21,40 @@
 
 namespace {
 
-// A program in <root>/usr/bin, XDG_DATA_HOME in <root>/xdg and SW51820_HOME unset, as the test
-// found them afterwards.
+// Remembers one environment variable and puts it back when the object is destroyed.
+class Saved_Variable {
+public:
+    explicit Saved_Variable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name))
+    {
+    }
+    ~Saved_Variable()
+    {
+        was_set_ ? qputenv(name_, value_) : qunsetenv(name_);
+    }
+    Saved_Variable(const Saved_Variable&) = delete;
+    Saved_Variable& operator=(const Saved_Variable&) = delete;
+
+private:
+    const char* name_;
+    // qgetenv gives an empty array both for an unset variable and for an empty one. This flag
+    // tells the two apart, so that what was unset is unset again instead of being left empty.
+    bool was_set_;
+    QByteArray value_;
+};
+
+// A program in <root>/usr/bin, XDG_DATA_HOME in <root>/xdg and SW51820_HOME unset. HOME stays as
+// it is, but is saved as well for the test that changes it. Afterwards all three are as the test
+// found them.
 struct Workspace_Test : ::testing::Test {
     QTemporaryDir root;
     QString program_folder;
     QString user_data;
-    // Initialised when the fixture is constructed, before SetUp overwrites the variables.
-    QByteArray saved_xdg = qgetenv("XDG_DATA_HOME");
-    QByteArray saved_home = qgetenv(Data_Folder_Variable);
-    // qgetenv gives an empty array both for an unset variable and for an empty one. These flags
-    // tell the two apart, so that TearDown unsets what was unset instead of leaving it empty.
-    bool had_xdg = qEnvironmentVariableIsSet("XDG_DATA_HOME");
-    bool had_home = qEnvironmentVariableIsSet(Data_Folder_Variable);
+    // Initialised when the fixture is constructed, before SetUp overwrites the variables, and
+    // destroyed with it, however the test body was left.
+    Saved_Variable saved_xdg{"XDG_DATA_HOME"};
+    Saved_Variable saved_data_folder{Data_Folder_Variable};
+    Saved_Variable saved_home{"HOME"};
 
     void SetUp() override
     {
@@ -44,11 +65,6 @@
         // Only the expected path is worked out here; SetUp does not create the folder.
         user_data = root.filePath(QStringLiteral("xdg/sw51820"));
     }
-    void TearDown() override
-    {
-        had_xdg ? qputenv("XDG_DATA_HOME", saved_xdg) : qunsetenv("XDG_DATA_HOME");
-        had_home ? qputenv(Data_Folder_Variable, saved_home) : qunsetenv(Data_Folder_Variable);
-    }
     void Install_Shipped_Languages() const
     {
         // Seen from the program folder this is ../share/sw51820/LANGUAGE. Its presence is what
@@ -58,6 +74,41 @@
 };
 
 } // namespace
+
+TEST_F(Workspace_Test, the_fixture_puts_each_variable_back_as_it_was_and_unset_is_not_empty)
+{
+    // A second fixture whose whole life lies inside this test, so that its effect on the
+    // environment can be seen. The outer one puts back what this test changes.
+    struct Inner_Fixture : Workspace_Test {
+        void TestBody() override {}
+    };
+    struct Case {
+        const char* name;
+        const char* before; // what the inner fixture finds, unset when null
+        const char* during; // what a test makes of it, unset when null
+    };
+    const Case cases[] = {
+        {"unset, then given a value", nullptr, "/changed"},
+        {"unset, then set to nothing", nullptr, ""},
+        {"empty, then given a value", "", "/changed"},
+        {"empty, then unset", "", nullptr},
+        {"a value, then another one", "/before", "/changed"},
+        {"a value, then unset", "/before", nullptr},
+    };
+    for (const char* variable : {"XDG_DATA_HOME", Data_Folder_Variable, "HOME"}) {
+        for (const Case& c : cases) {
+            c.before ? qputenv(variable, c.before) : qunsetenv(variable);
+            {
+                Inner_Fixture inner;
+                inner.SetUp();
+                c.during ? qputenv(variable, c.during) : qunsetenv(variable);
+            }
+            // The value alone would not do: it reads as empty for an unset variable too.
+            EXPECT_EQ(qEnvironmentVariableIsSet(variable), c.before != nullptr) << variable << ": " << c.name;
+            EXPECT_EQ(qgetenv(variable).toStdString(), c.before ? c.before : "") << variable << ": " << c.name;
+        }
+    }
+}
 
 TEST_F(Workspace_Test, the_data_folder_follows_the_variable_then_the_program_folder_then_the_users_data)
 {
@@ -158,8 +209,7 @@
     // Rules out the portable choice. Otherwise the writable program folder would be a valid answer
     // for the cases without a variable, and no error would arise.
     Install_Shipped_Languages();
-    // The fixture does not save HOME, so this test keeps it and puts it back after the loop.
-    const QByteArray saved_home_folder = qgetenv("HOME");
+    // The cases below change HOME too; the fixture has saved it and puts it back.
     const QString file = root.filePath(QStringLiteral("a file"));
     Write_Test_File(file, "x");
     const QString fifo = root.filePath(QStringLiteral("a fifo"));
@@ -207,7 +257,6 @@
             EXPECT_EQ(w.data_folder, c.expected) << c.name;
         }
     }
-    qputenv("HOME", saved_home_folder);
     // Locating must leave the disk as it was: the file is still a file, and neither the missing
     // folder nor the relative path has been created.
     EXPECT_TRUE(QFileInfo(file).isFile());
